The tests feed one table of texts to `ParseInt64` and another to `ParseStoredInt64`, so neither parser is tried on the other's rows. If the two came to disagree on which texts are numbers, or on why a text is refused, no test would notice. The number limits, for instance, are tried on `ParseInt64` alone. Every row should be tried on both parsers: the number, or the kind and reason of the failure, must match, while the way a message names the text may differ. Zero, also written with a minus sign or as several zeros, should be covered too, since no row expects it today.

`expectParses` takes one parser and one table. For each row it compares the parsed number with `value`, or hands the result to `ExpectError` together with `InvalidArgument` and the row's whole message. The first test calls it with `ParseInt64` and the second with `ParseStoredInt64`, each on its own `cases`. The comment above `IntCase` says that a row means the same for either parser, but nothing uses that property: a row only ever meets the parser of its own test.

The gap matters because the two functions are meant to differ in wording, not in judgement. Their messages even share the prefix `ParseInt64: parsing`, so `ParseStoredInt64` is probably a thin layer over the same parsing code. If someone later gives it a shortcut of its own, such as a digit count before the conversion, it could start refusing -9223372036854775808 or accepting something it should not. The row named `smallest` would stay green, since it goes to `ParseInt64` alone.

I cannot simply pass each table to the other parser as `expectParses` stands. `ExpectError` wants exactly the given message, and the comment says that the first table expects the input quoted in full, while the second shows when a message quotes the text, cuts it or gives only its length. The text `99999999999999999999x` shows the conflict. `ParseInt64` must answer `ParseInt64: parsing "99999999999999999999x": invalid syntax`, whereas `ParseStoredInt64` probably avoids quoting so many digits. An exact comparison would then fail although both parsers are right.

What the two messages must share is their last part, `invalid syntax` or `value out of range`. So I want `expectParses` to have a mode that compares only the reason. I add a small `Compare` enum with `Message` and `Reason`, and a third parameter that defaults to `Compare::Message`. The two present calls therefore keep their exact check, and each test gains one further call with the other parser and `Compare::Reason`.

The alternative is a second message column in `IntCase`, giving the exact wording of both parsers for every row. That would check more, but it doubles the text of both tables, and the wording rules already have their own table. Merging the two tables has the same cost and would also blur what each test is named for. A separate agreement test that calls both parsers and compares their results would need a list of texts of its own, or tables moved out of the tests. The extra parameter reuses every row where it stands.

The reason is found by `reasonOf`, which returns what follows the last colon and space. Searching from the end matters because the quoted text comes earlier in the message and could itself hold a colon. For `ParseInt64: parsing "99999999999999999999x": invalid syntax` it gives `invalid syntax`. If a message has no such separator, the function returns the whole message, so the comparison fails with readable output, and no `substr` call runs with a wrapped position. The returned view points into its argument, so I keep the parser's message in a named `std::string` while it is compared.

In reason mode a row without a value has three ways to go wrong, and each gets its own failure. The parser may succeed, which `ADD_FAILURE` reports together with the expected reason. It may fail with a kind other than `InvalidArgument`, or with another reason, and two `EXPECT_EQ` checks cover these. For the last row of the second table, an 18-byte piece of the key, `ParseInt64` has to fail with `InvalidArgument` and `invalid syntax`, however it prints those bytes. Today that row never reaches `ParseInt64`. Rows with a value need no special case: `EXPECT_EQ(Must(result), *c.value)` applies in both modes.

Since the same row name now appears in two passes, a failure has to say which pass it belongs to. A second `SCOPED_TRACE` does that by naming the mode. `Must` throws when a number was expected and the parser failed, so a failure of that sort in the first pass ends the test before the second pass starts. That is acceptable, because the first failure already needs fixing.

The other hole is zero. The comment in `expectParses` explains that the branch asks whether a number is present, not whether it is nonzero, so a row expecting 0 would still take it, yet no row does. I add `0`, `-0` and `000`, all expecting 0. For `-0` the result is plain 0, as `std::int64_t` has no negative zero. If the condition were ever changed to test the number itself, these rows would go to the error branch and fail there. The comment can then state the fact without "would".

The test should pin down agreement on the outcome and nothing about the other parser's wording. The exact messages stay where they are today, each checked against the parser that its table was written for. The comment above `IntCase` also needs a sentence on the second pass, because its present text describes a row's message as something that must always match.

@@ -21,7 +21,9 @@
 // expected error. Both tables go through expectParses, which takes the parser as a function
 // pointer, so a row means the same for either. A row without a value must fail with
 // InvalidArgument and its message. The first table expects the input quoted in full, while the
-// second shows when a message quotes the text, cuts it or gives only its length.
+// second shows when a message quotes the text, cuts it or gives only its length. Each table then
+// goes through the other parser too, which may name the text in its own way but must give the same
+// number or fail for the same reason.
 struct IntCase {
   const char* name;
   // A view, so a row can hold a null byte or a piece of a longer string. Whatever it points to
@@ -32,16 +34,40 @@
   const char* error;
 };
 
-void expectParses(Result<std::int64_t> (*parse)(std::string_view), std::span<const IntCase> cases) {
+// How much of a row's error the parser must match.
+enum class Compare {
+  Message,  // all of it: the table was written for this parser
+  Reason,   // only why the text was refused: the table was written for the other parser
+};
+
+// What follows the last colon of an error message: "invalid syntax" or "value out of range". The
+// last one, because the quoted text before it may hold a colon itself. A view into `message`.
+std::string_view reasonOf(std::string_view message) {
+  const auto colon = message.rfind(": ");
+  return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
+void expectParses(Result<std::int64_t> (*parse)(std::string_view), std::span<const IntCase> cases,
+                  Compare compare = Compare::Message) {
+  // Both passes over a table use the same row names, so a failure also says which pass it is from.
+  SCOPED_TRACE(compare == Compare::Message ? "the table's own parser, whole message"
+                                           : "the other parser, reason only");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = parse(c.text);
-    // Asks whether a number is present, not whether it is nonzero, so a row expecting 0 would
-    // still take this branch.
+    // Asks whether a number is present, not whether it is nonzero, so the rows expecting 0 take
+    // this branch too.
     if (c.value) {
       EXPECT_EQ(Must(result), *c.value);
+    } else if (compare == Compare::Message) {
+      ExpectError(result, ErrorKind::InvalidArgument, c.error);
+    } else if (result) {
+      ADD_FAILURE() << "succeeded; expected an error with the reason: " << reasonOf(c.error);
     } else {
-      ExpectError(result, ErrorKind::InvalidArgument, c.error);
+      // Named, because reasonOf returns a view into it.
+      const std::string message = result.error().message();
+      EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument);
+      EXPECT_EQ(reasonOf(message), reasonOf(c.error));
     }
   }
 }
@@ -56,6 +82,9 @@
       {"plus sign", "+7", 7, nullptr},
       {"minus sign", "-2048", -2048, nullptr},
       {"leading zeros", "007", 7, nullptr},
+      {"zero", "0", 0, nullptr},
+      {"minus zero", "-0", 0, nullptr},
+      {"zeros alone", "000", 0, nullptr},
       {"largest", "9223372036854775807", INT64_MAX, nullptr},
       {"smallest", "-9223372036854775808", INT64_MIN, nullptr},
       {"empty", "", {}, "ParseInt64: parsing \"\": invalid syntax"},
@@ -83,6 +112,8 @@
        "ParseInt64: parsing \"99999999999999999999x\": invalid syntax"},
   };
   expectParses(ParseInt64, cases);
+  // The same numbers and limits hold for stored text; only the wording may differ.
+  expectParses(ParseStoredInt64, cases, Compare::Reason);
 }
 
 // Text read from a file may be a private number or key bytes: long numbers and anything but
@@ -171,6 +202,8 @@
        "ParseInt64: parsing an 18-byte unprintable text: invalid syntax"},
   };
   expectParses(ParseStoredInt64, cases);
+  // Withholding the text must not change the verdict on it.
+  expectParses(ParseInt64, cases, Compare::Reason);
 }
 
 }  // namespace
